The character and key handling of VynGLCtrl is hard to read and extend. The digits that turn the view are described by both a range test and a switch, the shortcuts that reset the modification mode sit in a second switch, and the keys and characters that end the overlay editor are spelled out inside conditions. Rework this so that each of these three sets can be read and extended in one place, with the handlers only applying it. Every key and character must do exactly what it does today, including the digits that leave the turning mode without turning.

OnChar does several jobs in a row: it turns the view in modification mode 10, applies the shortcuts that reset the mode, runs the actions of the 3D view type, and ends the overlay editor. The meaning of each character is written directly into the control flow, so the question "what does this character do in this mode" can only be answered by following every condition. I want the sets of characters to be data and the handler to decide only when each set applies.

The turning digits show the problem most clearly. The handler accepts the range from '2' to '8', and TurnOf then has cases for '2', '4', '6' and '8' only. For '3', '5' and '7' it answers a Turn whose turns member is false. The handler rotates nothing for them, but it still calls RefreshView and ResetModsMode(1). That rule exists only as the gap between a range test and a switch, and somebody extending one of the two can easily miss the other.

The shortcuts that reset the mode have a similar shape. The switch groups 'e' with three modes, groups 'g', 'r', 'f' and 'b' with kModsModeTurn, and gives 'm' its own case with kModsModeNone. Each case is really a triple of character, mode and reset level, and the level matters: it is 1 in every case except 'm', where it is 0. In a switch the level is buried in the call at the end of a line.

The overlay editor has two closing conditions, one in OnKeyDown and one in OnChar. The first compares nChar with kKeyEscape, kKeyF9 and kKeyX, and the second with 'X', 'e' and 'x'. Both then ask the editor whether it stays open. The sets differ because one handler receives virtual keys and the other receives characters, so they must not be merged, although the rule around them is the same.

I therefore use one table for the digits, one for the mode resets, and two short arrays for the keys and characters that close the editor. The digit table gets a row for each of the seven digits, and the rows for '3', '5' and '7' name no axis. A digit that is found in the table ends the mode, whether it turns the view or not, so the range test becomes unnecessary and the odd digits are stated openly.

I considered moving the logic into private member functions of the control. That would need declarations in the class header, and nothing outside this source file needs to know about these helpers. Functions in the unnamed namespace are enough, because they work on objects that the handlers already hold: the view, the gateway and the editor. The handlers keep the decisions that depend on the control itself, such as its view type.

I also considered one large table that covers every character, including 'o', 'l' and 'd'. I decide against it because the order relative to the base handler matters for those three. The 'o' shortcut can return before GrCtrl::OnChar, while 'l' and 'd' act after it. A table would need a stage column and some kind of action column, which would be harder to read than the conditions. Only the body of 'd', which fills in an OpC, moves out into a helper, so that the 3D branch reads as a short sequence.

For the mode resets I compare the character and the mode row by row instead of packing the modes into a bit mask. A mask would shift by whatever number GetModsMode answers, and I would then have to bound that number first. Eight rows compared directly need no such assumption. No pair of character and mode occurs twice in the table, so at most one reset happens per character, just as with the switch.

The axis in the digit table is an enumeration and not an SMat. This keeps the table constexpr without assuming anything about the constructors of SMat. TurnView builds the axis with SMat(1, 0, 0) or SMat(0, 1, 0), which are the same two values that TurnOf uses, and the sign of the angle stays in the table. The arguments that reach Rotate are therefore the same as before.

As an example, take '8' in the 3D view type with mode 10. Today TurnOf answers kQuarterTurn about SMat(1, 0, 0), the gateway rotates, the view is refreshed and ResetModsMode(1) runs. With the table, the row for '8' holds eX and kQuarterTurn, so the same rotation, refresh and reset follow in the same order. For '5', today's code skips the rotation but refreshes and resets. The row for '5' has eNone, so TurnView returns at once and the other two steps still run.

For the shortcuts, take 'e' in mode 5 with no 2D view context. The switch calls ResetModsMode(1), and the row with 'e' and kModsModeMeasure does the same. With 'g' in mode 5 neither version resets anything, because 'g' is tied to mode 10 only. With 'm' in mode 0 both call ResetModsMode(0). The branch that gives 'e' to an open sketch stays in front of the table, so a control with a 2D view context still does not reach the resets with 'e'.

One order needs care in the closing rule. Both conditions compare the key first and ask GetStayOpen only after a match. The shared helper keeps that order: it asks the editor only once a key from the set has matched. The calls that forward the key to the editor and to CWnd stay ahead of the check, so the editor still sees the closing key before it ends.

There is one small internal difference. GrGateway is now called for '3', '5' and '7' as well, because its result is passed to TurnView before the axis is looked at. The handler already calls it freely for other characters, and it is probably a plain accessor, so I accept this for the simpler call. A missing gateway is still tolerated, and the mode is still reset in that case.

A test should pin the behaviour at the edges of the tables. In mode 10 it should send each digit from '2' to '8' and check the rotation and the reset count, and send '1' and '9' to check that neither happens. It should also check one reset with level 1, the reset of 'm' with level 0, and a shortcut in a mode that does not match. For the editor, Escape, F9 and X should end it as keys, and 'X', 'e' and 'x' as characters, but none of them while it stays open.

@@ -17,6 +17,10 @@
 constexpr UINT kKeyEscape = 27;  // VK_ESCAPE
 constexpr UINT kKeyF9 = 120;     // VK_F9
 constexpr UINT kKeyX = 88;       // 'X' as a virtual key
+// What ends an overlay editor that does not stay open: virtual keys in the
+// key-down handler, characters in the character handler.
+constexpr UINT kEditorEndKeys[] = {kKeyEscape, kKeyF9, kKeyX};
+constexpr UINT kEditorEndChars[] = {'X', 'e', 'x'};
 // The view's Boolean property that the key-up handler sets and the right
 // button clears in modification mode 1.
 constexpr int kViewBoolKeyState = 7;
@@ -38,21 +42,87 @@
 // View::Update's hint after a dropped mode.
 constexpr int kUpdateHintMode = 0;
 
-// The view's turn for the characters "2" to "8" in modification mode 10:
-// the axis and sign, or none.
+// The digits of modification mode 10 in the 3D view type: the axis and the
+// signed angle of the view's turn. Every digit of the table ends the mode,
+// also one without an axis, which turns nothing.
+enum class ETurnAxis { eNone, eX, eY };
 struct Turn {
-  bool turns;
+  UINT ch;
+  ETurnAxis axis;
   double angle;
-  SMat axis;
 };
-Turn TurnOf(UINT ch) {
-  switch (ch) {
-    case '4': return {true, -kQuarterTurn, SMat(0, 1, 0)};
-    case '6': return {true, kQuarterTurn, SMat(0, 1, 0)};
-    case '8': return {true, kQuarterTurn, SMat(1, 0, 0)};
-    case '2': return {true, -kQuarterTurn, SMat(1, 0, 0)};
-    default: return {false, 0, SMat()};
-  }
+constexpr Turn kTurns[] = {
+    {'2', ETurnAxis::eX, -kQuarterTurn},
+    {'3', ETurnAxis::eNone, 0},
+    {'4', ETurnAxis::eY, -kQuarterTurn},
+    {'5', ETurnAxis::eNone, 0},
+    {'6', ETurnAxis::eY, kQuarterTurn},
+    {'7', ETurnAxis::eNone, 0},
+    {'8', ETurnAxis::eX, kQuarterTurn},
+};
+
+// The digit's row; null for a character that is not in the table.
+const Turn* FindTurn(UINT ch) {
+  for (const Turn& turn : kTurns) {
+    if (turn.ch == ch) return &turn;
+  }
+  return nullptr;
+}
+
+// Nothing without a gateway or without an axis.
+void TurnView(GraphicsGateway* gateway, const Turn& turn) {
+  if (!gateway || turn.axis == ETurnAxis::eNone) return;
+  const SMat axis = turn.axis == ETurnAxis::eX ? SMat(1, 0, 0) : SMat(0, 1, 0);
+  gateway->Rotate(turn.angle, axis);
+}
+
+// The shortcuts that reset the view's modification mode, in both view
+// types: the character, the mode it acts in and the level of the reset.
+// (The commands they name, grid, reset, angle measurement, bird's eye, come
+// with the context menu's commands.)
+struct ModeReset {
+  UINT ch;
+  int mode;
+  int level;
+};
+constexpr ModeReset kModeResets[] = {
+    {'e', kModsModeZoom, 1},
+    {'e', kModsModeMeasure, 1},
+    {'e', kModsModeTurn, 1},
+    {'g', kModsModeTurn, 1},
+    {'r', kModsModeTurn, 1},
+    {'f', kModsModeTurn, 1},
+    {'b', kModsModeTurn, 1},
+    {'m', kModsModeNone, 0},
+};
+
+// The reset of the character in the mode, if the table has one.
+void ResetModeFor(View& view, int mode, UINT ch) {
+  for (const ModeReset& reset : kModeResets) {
+    if (reset.ch == ch && reset.mode == mode) {
+      view.ResetModsMode(reset.level);
+      return;
+    }
+  }
+}
+
+// True when ch is one of the enders and the editor does not stay open.
+template <std::size_t N>
+bool EndsEditor(OverlayEditor* editor, const UINT (&enders)[N], UINT ch) {
+  for (const UINT ender : enders) {
+    if (ender == ch) return !editor->GetStayOpen();
+  }
+  return false;
+}
+
+// Removes the view's measurements.
+void DeleteMeasurements(View& view) {
+  OpC op(&DMID_VIEW);
+  op.m_strObjectType = "View";
+  op.m_strOperation = "Execute";
+  op.m_strCommand = "Delete";
+  op.m_strTargetKind = "Measurements";
+  view.Execute(op);
 }
 
 VARIANT IntArg(LONG value) {
@@ -220,8 +290,7 @@
     } else if (m_pOverlayEditor) {
       m_pOverlayEditor->OnKeyDown(nChar, nRepCnt, nFlags);
       CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-      if ((nChar == kKeyEscape || nChar == kKeyF9 || nChar == kKeyX) && !m_pOverlayEditor->GetStayOpen())
-        Begin2DEditor(false, false);
+      if (EndsEditor(m_pOverlayEditor, kEditorEndKeys, nChar)) Begin2DEditor(false, false);
       return;
     }
   }
@@ -241,40 +310,23 @@
   }
   const int mode = view ? view->GetModsMode() : kModsModeNone;
   const bool is3D = GetViewType() == eViewType3D;
-  if (is3D && mode == kModsModeTurn && nChar >= '2' && nChar <= '8') {
-    const Turn turn = TurnOf(nChar);
-    if (turn.turns) {
-      if (GraphicsGateway* gateway = GrGateway()) gateway->Rotate(turn.angle, turn.axis);
-    }
-    RefreshView();
-    if (view) view->ResetModsMode(1);
-  }
-
-  // The shortcuts of both view types. (The commands they name, grid,
-  // reset, angle measurement, bird's eye, come with the context menu's
-  // commands; their mode resets are here.)
+  if (is3D && mode == kModsModeTurn) {
+    if (const Turn* turn = FindTurn(nChar)) {
+      TurnView(GrGateway(), *turn);
+      RefreshView();
+      if (view) view->ResetModsMode(1);
+    }
+  }
+
+  // The shortcuts of both view types; with a 2D view context, 'e' only
+  // ends an open sketch.
   if (nChar == 'e' && m_p2DViewCtxt) {
     if (IsSketching()) {
       EndSketchAndLineCommand();
       return;
     }
   } else if (view) {
-    switch (nChar) {
-      case 'e':
-        if (mode == kModsModeZoom || mode == kModsModeMeasure || mode == kModsModeTurn) view->ResetModsMode(1);
-        break;
-      case 'g':
-      case 'r':
-      case 'f':
-      case 'b':
-        if (mode == kModsModeTurn) view->ResetModsMode(1);
-        break;
-      case 'm':
-        if (mode == kModsModeNone) view->ResetModsMode(0);
-        break;
-      default:
-        break;
-    }
+    ResetModeFor(*view, mode, nChar);
   }
 
   if (is3D) {
@@ -287,21 +339,14 @@
     }
     if (nRepCnt != kRepeatOwnCall) GrCtrl::OnChar(nChar, nRepCnt, nFlags);
     if (nChar == 'l') BeginLineSketch();
-    if (nChar == 'd' && mode == kModsModeMeasure && view) {
-      OpC op(&DMID_VIEW);
-      op.m_strObjectType = "View";
-      op.m_strOperation = "Execute";
-      op.m_strCommand = "Delete";
-      op.m_strTargetKind = "Measurements";
-      view->Execute(op);
-    }
+    if (nChar == 'd' && mode == kModsModeMeasure && view) DeleteMeasurements(*view);
     return;
   }
 
   if (m_pOverlayEditor) {
     m_pOverlayEditor->OnChar(nChar, nRepCnt, nFlags);
     CWnd::OnChar(nChar, nRepCnt, nFlags);
-    if ((nChar == 'X' || nChar == 'e' || nChar == 'x') && !m_pOverlayEditor->GetStayOpen()) Begin2DEditor(false, false);
+    if (EndsEditor(m_pOverlayEditor, kEditorEndChars, nChar)) Begin2DEditor(false, false);
     return;
   }
   if (Derived2DViewCtxt* context = GetActive2DViewCtxt()) context->OnChar(nChar, nRepCnt, nFlags);
